The expedition world tests do not pin down which prop a soft vein, hard vein, flask, up portal or down portal turns into, so a mix-up between them would go unnoticed. Cover these cells and the crystal, including their place among the decorations in row-major order.

The world view promises one prop for each vein, crystal, flask, portal and decoration, in row-major order. The test named EachFloorShowsItsOwnCrystalAndTheCellsAsProps sets up an array of crystals, but no test names the prop kind of a vein, a flask or a portal. If the kinds for Cell::UpPortal and Cell::DownPortal were swapped, the tests would still accept the result, although the player would see the wrong portal.

I want a floor whose contents I control completely, because a floor generated from a seed would tie the expectation to the generator. The floor is therefore filled with Cell::Ground, and the six special cells are written side by side in row 5, columns 6 to 11. An open floor has decorations at (16, 1), (1, 11) and (4, 11), so row 5 lies between them. Comparing the whole list then checks the kinds, the positions and the order together, and it also catches a missing or duplicate prop.

The existing props_of includes the active flag. The comment on Prop defines that flag for a crystal and for a flame, but not for a vein or a portal. I do not want the new case to fix a value that the header leaves open, so I compare only position and kind through a small helper beside props_of. The checks that already use props_of keep comparing the flag. I also make no claim about the tile under a vein or a portal, since the header does not spell it out for each cell.

As an example, Cell::SoftVein at (6, 5) must give Tag::SoftVein there, and Cell::DownPortal at (11, 5) must give Tag::DescendingPortal. Today neither expectation exists, so a wrong kind at either cell passes; with the new case it fails the comparison. The crystal at (8, 5) must be Crystal::EmeraldOfThorns, because a new expedition starts on floor 0. No production code has to change.

@@ -18,6 +18,14 @@
   Props props;
   for (const Prop& prop : world.props) props.emplace_back(prop.x, prop.y, prop.kind, prop.active);
   return props;
+}
+
+using PlacedKinds = std::vector<std::tuple<std::int32_t, std::int32_t, PropKind>>;
+
+PlacedKinds placed_kinds_of(const World& world) {
+  PlacedKinds placed;
+  for (const Prop& prop : world.props) placed.emplace_back(prop.x, prop.y, prop.kind);
+  return placed;
 }
 
 TEST(ExpeditionWorld, AFloorOfWallsShowsOnlyItsTenDecorations) {
@@ -57,6 +65,23 @@
                                        {4, 11, Tag::MoonFern, true}}));
 }
 
+TEST(ExpeditionWorld, SpecialCellsBecomeTheirPropsAmongTheDecorations) {
+  Expedition expedition(0);
+  std::fill_n(expedition.cells.begin(), kCellsPerFloor, Cell::Ground);
+  // Side by side in row 5, from column 6 on.
+  const Cell special[] = {Cell::SoftVein, Cell::HardVein, Cell::Crystal,
+                          Cell::Flask,    Cell::UpPortal, Cell::DownPortal};
+  std::ranges::copy(special, expedition.cells.begin() + 5 * kFloorWidth + 6);
+  using Tag = PropKind::Tag;
+  const PlacedKinds expected = {
+      {16, 1, Tag::GlowingMushrooms}, {6, 5, Tag::SoftVein}, {7, 5, Tag::HardVein},
+      {8, 5, PropKind::of_crystal(Crystal::EmeraldOfThorns)}, {9, 5, Tag::EmberFlask},
+      {10, 5, Tag::AscendingPortal}, {11, 5, Tag::DescendingPortal},
+      {1, 11, Tag::GlowingMushrooms}, {4, 11, Tag::MoonFern},
+  };
+  EXPECT_EQ(placed_kinds_of(world(expedition)), expected);
+}
+
 TEST(ExpeditionWorld, EachFloorShowsItsOwnCrystalAndTheCellsAsProps) {
   Expedition expedition(0);
   const Crystal crystals[] = {Crystal::EmeraldOfThorns, Crystal::SapphireOfSilence,
